Copying or destroying a SAFEARRAY costs far more than it should when the elements are plain values. A large VT_UI1 array is copied one byte at a time, the new array is looked up again for every byte, and destroying it visits each byte only to do nothing. VARIANT copies and clears go through the same code, so byte buffers held in variants pay this too. Copying plain elements should cost about as much as copying their memory, and destroying them should not depend on the element count. Results, error codes and ownership of strings, interfaces and variants must stay as they are.

SafeArrayCopy creates the new array and then loops from 0 to block->count. Each pass calls BlockOf(copy), computes two addresses with ElementAt, and calls CopyElement, which switches on the element type and handles a single element. For a plain type the useful work is the default case, a std::memcpy of size bytes, and for VT_UI1 that size is 1. The surrounding work is therefore much larger than the copy itself.

BlockOf(copy) is the worst part of the loop. It probably checks the pointer against the same LiveArrays record that SafeArrayDestroy erases from, so each pass most likely pays for a hash lookup. The answer cannot change between passes, because copy has just been created and nothing in the loop destroys it before the failure branch. One lookup before the elements are copied is enough.

SafeArrayDestroy has a milder form of the same problem. It calls ReleaseElement for every allocated element, and ReleaseElement does nothing for any type other than VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. A large byte array therefore goes through a full loop of calls that reach the default case and break, before std::free gives back the storage in one step.

This matters beyond direct users of the array functions. The VARIANT code calls SafeArrayCopy when it copies an array and SafeArrayDestroy when it disposes of one, so a byte buffer that travels in a VARIANT pays the cost at each copy and again at the end. Buffers passed around in this way can easily be large.

Take a VT_UI1 array of 65536 elements. Today SafeArrayCopy calls BlockOf(copy) 65536 times and CopyElement 65536 times, and each of those calls copies 1 byte. With the new lines it calls BlockOf(copy) once and CopyElements once, which does one std::memcpy of 65536 bytes. Destroying that array goes from 65536 calls of ReleaseElement to one call of ReleaseElements, which leaves its switch at the default case. The copied bytes are identical.

The cause is that both helpers are written for one element, so a caller with a whole array has to loop outside the type switch. I want the loop inside the switch instead. ReleaseElements and CopyElements take the first element and a count, choose the type once, and then loop only for the types that own something. The default case of CopyElements copies the whole run at once, and the default case of ReleaseElements has nothing to loop over.

A smaller alternative is a special case in SafeArrayCopy that calls std::memcpy when the type is plain and otherwise keeps the present loop. I don't like it, because SafeArrayCopy would then need its own list of the types that own something, next to the lists already implied by the two switches. SafeArrayDestroy would want the same test as well. With the loop inside the switch, the cases themselves remain the place that decides which types own anything.

Another option is to store a pair of function pointers with each row of kElementKinds. That would gather the type knowledge in one table, but it would also change what the block stores and most of the functions that read it, for no further gain in speed. The two switches are short enough to keep. I add a comment above the table instead, saying that a type which owns something needs a case in both helpers, since a type without one is copied as raw bytes.

SafeArrayPutElement and SafeArrayGetElement work on one element, and they pass a count of 1 to the same helpers. I prefer that to separate single-element versions, because the ownership rules would otherwise exist twice. SafeArrayPutElement keeps its present order: it releases the old value, zeroes the element and then copies. It also still passes &pv for strings and interfaces, so the helper reads the pointer itself and not the memory behind it.

The failure path needs the most care. Today a failed element makes SafeArrayCopy destroy the partial copy and return the error, and this works because the elements not yet reached are still zero. CopyElements keeps that property by stopping at the first failure and leaving the rest of the run alone. Suppose the second of three non-NULL strings cannot be allocated. The first slot then holds its copy, the second holds NULL from the failed allocation, and the third is still NULL. SafeArrayDestroy can release all three, and the caller still gets E_OUTOFMEMORY.

The strings themselves behave as before. An array holding "ab", NULL and "c" gives two fresh strings with a NULL between them, both with the present lines and with the new ones. The NULL case now skips the slot, because the destination is required to be zeroed and so already contains NULL. The copy is still made with SysStringByteLen, so embedded NULs survive.

Variants have one detail that is easy to lose. CopyElement returns whatever VariantCopy returned, not a fixed S_OK, and SafeArrayPutElement and SafeArrayGetElement pass that value on. In the new loop I keep hr from the latest VariantCopy, stop once it is a failure, and return it. For a count of 1 this is exactly the present result. SafeArrayCopy still returns S_OK once the run has succeeded, because it tests only FAILED(hr).

The length of the plain copy is count times size, and I compute it in size_t, as ElementAt already does for its offset, so it cannot wrap a 32-bit ULONG. An empty array gives a count of 0, so no loop runs and std::memcpy is asked for 0 bytes. Interfaces still go through a local pointer that is tested before AddRef or Release is called, in the same element order as today.

Nothing a caller can observe should change apart from the time taken, so tests should pin the results down. A useful one copies a VT_UI1 array of several thousand varied bytes and compares the whole buffer, which would catch a wrong length in the single std::memcpy. Another copies an interface array that contains a NULL and checks that each object gains one reference on the copy and loses it when the copy is destroyed. An empty array and a string array with a NULL in the middle cover the remaining edges. I would not test timing, since such a check would be fragile.

@@ -31,6 +31,8 @@
 };
 
 // Only the types listed here can be created; any other VARTYPE makes SafeArrayCreate return NULL.
+// A type that owns memory or a reference also needs a case in both ReleaseElements and
+// CopyElements; a type without one is copied as raw bytes and never released.
 constexpr ElementKind kElementKinds[] = {
     {VT_UI1, 1, 0},
     {VT_I2, 2, 0},
@@ -75,46 +77,83 @@
     return static_cast<BYTE*>(block.sa.pvData) + size_t{index} * block.size;
 }
 
-void ReleaseElement(VARTYPE vt, BYTE* element)
-{
-    // Only strings, interfaces and variants own anything; plain values need no release.
-    switch (vt) {
-    case VT_BSTR: SysFreeString(*reinterpret_cast<BSTR*>(element)); break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        if (auto* unknown = *reinterpret_cast<IUnknown**>(element))
-            unknown->Release();
-        break;
-    case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(element)); break;
-    default: break;
-    }
-}
-
-// Copies one element into zeroed storage, taking its own share of what it holds.
-HRESULT CopyElement(VARTYPE vt, BYTE* dest, const void* src, ULONG size)
-{
+// Releases what a run of count elements holds, in order. The storage itself is not cleared.
+void ReleaseElements(VARTYPE vt, BYTE* first, ULONG count)
+{
+    // Only strings, interfaces and variants own anything. A run of plain values needs no release,
+    // so its elements are not visited at all.
     switch (vt) {
     case VT_BSTR: {
-        BSTR text = *static_cast<const BSTR*>(src);
-        // The copy is made by byte length, so embedded NULs survive, and a NULL string stays NULL.
-        BSTR copy = text ? SysAllocStringByteLen(text, SysStringByteLen(text)) : nullptr;
-        if (text && !copy)
-            return E_OUTOFMEMORY;
-        *reinterpret_cast<BSTR*>(dest) = copy;
-        return S_OK;
+        auto* texts = reinterpret_cast<BSTR*>(first);
+        for (ULONG i = 0; i < count; ++i)
+            SysFreeString(texts[i]);
+        break;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-        auto* unknown = *static_cast<IUnknown* const*>(src);
-        if (unknown)
-            unknown->AddRef();
-        *reinterpret_cast<IUnknown**>(dest) = unknown;
-        return S_OK;
-    }
-    case VT_VARIANT:
-        VariantInit(reinterpret_cast<VARIANT*>(dest));
-        return VariantCopy(reinterpret_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
-    default: std::memcpy(dest, src, size); return S_OK;
+        auto* unknowns = reinterpret_cast<IUnknown**>(first);
+        for (ULONG i = 0; i < count; ++i)
+            if (auto* unknown = unknowns[i])
+                unknown->Release();
+        break;
+    }
+    case VT_VARIANT: {
+        auto* variants = reinterpret_cast<VARIANT*>(first);
+        for (ULONG i = 0; i < count; ++i)
+            VariantClear(&variants[i]);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Copies a run of count elements into zeroed storage, taking its own share of what they hold.
+// It stops at the first failure and leaves the later elements zeroed, so the caller can still
+// release the whole run.
+HRESULT CopyElements(VARTYPE vt, BYTE* dest, const void* src, ULONG count, ULONG size)
+{
+    switch (vt) {
+    case VT_BSTR: {
+        auto* to = reinterpret_cast<BSTR*>(dest);
+        auto* from = static_cast<const BSTR*>(src);
+        for (ULONG i = 0; i < count; ++i) {
+            // A NULL string stays NULL, which the zeroed storage already says.
+            if (!from[i])
+                continue;
+            // The copy is made by byte length, so embedded NULs survive.
+            to[i] = SysAllocStringByteLen(from[i], SysStringByteLen(from[i]));
+            if (!to[i])
+                return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+        auto* to = reinterpret_cast<IUnknown**>(dest);
+        auto* from = static_cast<IUnknown* const*>(src);
+        for (ULONG i = 0; i < count; ++i) {
+            auto* unknown = from[i];
+            if (unknown)
+                unknown->AddRef();
+            to[i] = unknown;
+        }
+        return S_OK;
+    }
+    case VT_VARIANT: {
+        auto* to = reinterpret_cast<VARIANT*>(dest);
+        auto* from = static_cast<const VARIANT*>(src);
+        HRESULT hr = S_OK;
+        for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+            VariantInit(&to[i]);
+            hr = VariantCopy(&to[i], &from[i]);
+        }
+        return hr;
+    }
+    default:
+        // Plain values are copied as one block. The length is computed in size_t, so it cannot
+        // wrap a ULONG.
+        std::memcpy(dest, src, size_t{count} * size);
+        return S_OK;
     }
 }
 
@@ -193,8 +232,7 @@
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
     // Every allocated element is released, whatever the public cElements now says.
-    for (ULONG i = 0; i < block->count; ++i)
-        ReleaseElement(block->vt, ElementAt(*block, i));
+    ReleaseElements(block->vt, ElementAt(*block, 0), block->count);
     LiveArrays().erase(psa);
     std::free(psa->pvData);
     delete block;
@@ -216,14 +254,14 @@
     SAFEARRAY* copy = SafeArrayCreate(block->vt, 1, &bound);
     if (!copy)
         return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < block->count; ++i) {
-        HRESULT hr = CopyElement(block->vt, ElementAt(*BlockOf(copy), i), ElementAt(*block, i), block->size);
-        if (FAILED(hr)) {
-            // On a failed element the partial copy is destroyed, which releases the elements
-            // already copied.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    // Both arrays hold block->count elements, so the whole storage is copied as one run.
+    HRESULT hr = CopyElements(block->vt, ElementAt(*BlockOf(copy), 0), ElementAt(*block, 0), block->count,
+                              block->size);
+    if (FAILED(hr)) {
+        // On a failed element the partial copy is destroyed, which releases the elements
+        // already copied.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -308,13 +346,13 @@
     if (!pv && !direct)
         return E_INVALIDARG;
     BYTE* element = ElementAt(*block, index);
-    // The old value is released and zeroed first, because CopyElement expects zeroed storage. On
+    // The old value is released and zeroed first, because CopyElements expects zeroed storage. On
     // failure the element is left empty.
-    ReleaseElement(block->vt, element);
+    ReleaseElements(block->vt, element, 1);
     std::memset(element, 0, block->size);
-    // Passing &pv makes CopyElement read the string or interface pointer itself, not the memory it
+    // Passing &pv makes CopyElements read the string or interface pointer itself, not the memory it
     // points to.
-    return CopyElement(block->vt, element, direct ? static_cast<const void*>(&pv) : pv, block->size);
+    return CopyElements(block->vt, element, direct ? static_cast<const void*>(&pv) : pv, 1, block->size);
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
@@ -329,5 +367,5 @@
     // pv must have room for one element and is zeroed first. The caller receives its own copy,
     // which it must free, release or clear.
     std::memset(pv, 0, block->size);
-    return CopyElement(block->vt, static_cast<BYTE*>(pv), ElementAt(*block, index), block->size);
-}
+    return CopyElements(block->vt, static_cast<BYTE*>(pv), ElementAt(*block, index), 1, block->size);
+}
